Several checks of refused calls in the imaging kit tests prove too little. The area read past the right edge claims 100 bytes for a 5-byte array, so a kit that stopped refusing it would overrun the test's own memory instead of failing the check. Other refusals are accepted whatever error was recorded, and whatever happened to the buffer, file or draw target. Refused area reads should use honest buffer sizes, cover a step past each side, and leave every byte alone. The other weak refusal checks should confirm the error record and that nothing was disturbed.

The worst problem is in the area checks of the error test. The array `small` has five bytes, and the second `IG_DIB_area_get` call passes it with a size of 100. The comment says the call is refused even with room for 100 bytes, but that room does not exist. The test gives the kit a false promise and relies on the very check it is testing to keep that promise harmless.

With the rectangle {0, 0, 3, 1} the area is 4 columns by 2 rows at 3 bytes a pixel, so 24 bytes. Today the kit refuses it and the test passes. If the right-edge check were ever lost, 24 bytes would fit the claimed 100, and the kit would write 19 bytes beyond the end of `small`. The test would then probably crash or damage its own stack, when it should report a wrong return value.

The first area check is honest about its size but looks at too little afterwards. It offers 5 bytes for an area that needs 18 and then compares only `small[0]` with 7. A kit that filled some of the later bytes before refusing would still pass. The kit's contract is that an area that does not fit is an error and nothing is written, so the whole buffer is what has to be compared.

I want one helper for these cases, `expectAreaRefused`, because the same four facts matter each time. It allocates a vector of exactly the offered size filled with 7, makes the call, and expects one error, an error count of 1, the code `IGE_INVALID_ARGUMENT` and a buffer still full of 7s. The value 7 works as a marker because `smallImage` stores only blue 0 to 2, green 0 to 1 and red 200, so any pixel byte that is copied shows up as a difference.

Simply enlarging `small` to 100 bytes would remove the overrun, but the check of a single byte would remain and each further rectangle would repeat the same block. A helper keeps the claimed size and the real size equal by construction, since both come from the vector. A `SCOPED_TRACE` naming the rectangle and the byte count tells me which case failed, which matters once several calls share the same expectation lines.

With the helper in place the boundaries are cheap to pin down. For the full area I keep the 5-byte case and take 17 bytes as well, one short of the 18 needed, which catches an off-by-one in the size comparison. A single pixel at (1, 1) needs 3 bytes, so 2 bytes must be refused too. For the rectangle I keep the right edge of 3 and take a bottom of 2, a left of -1 and a top of -1, each with a real 100-byte buffer. The largest of these areas needs 27 bytes, so the size can never be the reason for the refusal.

Refusals alone could be satisfied by a kit that refuses everything. I therefore read the whole image into exactly 18 bytes straight after them and compare all six pixels. The top row gives 0, 0, 200, 1, 0, 200, 2, 0, 200, and the bottom row is the same with green 1. `IG_error_check` must then return 0, which shows that the count from the last refusal does not linger after a successful call.

The 8-bit `IG_image_create_DIB_ex` call has a similar weakness: it expects one error but does not ask which one. Running out of memory would satisfy it as well as a bad depth would. The kit's declaration says that only 24 bits are made and lists depth under `IGE_INVALID_ARGUMENT`, so that is the code to expect. I also expect `ImageCount()` to be 1 at that point, because the image from `smallImage` is the only one that should be held. This relies on earlier tests releasing their images, which they do when they pass.

The save to `x.pcx` checks the code `IGE_FORMAT_NOT_SUPPORTED` but not the promise that a failed save leaves an existing file as it was. There is no file under that name, so the promise is not exercised. I put a short text there first and read it back after the refusal. A save that truncated the target before discovering it had no writer would pass today and would fail with this comparison. I use `EXPECT_TRUE` for opening the file because a fatal assertion would leave the function before the image is released.

The text file named `t.bmp` is refused with a return of 1, and nothing reads the record. Here I am deliberately less specific. The declared codes include both an unsupported format and a failed read, and either could reasonably describe text inside a `.bmp`. I only require a code below zero, which every declared error code satisfies. Choosing one of the two would fix a detail that the kit does not promise.

For `IG_image_DIB_pntr_get` the unknown handle 12345 is accepted with any nonzero return. The right record is `IGE_INVALID_IMAGE`, so I read it. I also make the same request with `g` after `IG_image_delete(g)`. The bitmap belongs to the image and is valid only until the image is deleted, so a deleted handle must be treated like one that never existed. That is a more likely mistake than a made-up number, because a stale cache entry could still answer for it.

The display refusals have the same gap, and they also have something visible that could be damaged. By then the target holds the image at full size and the doubled copy at (4, 2). I read all 48 pixels of the 8 x 6 target before the refused calls and again after them, and the two readings must be equal. A small lambda does the reading, since it is needed twice and only in this test.

The codes there follow the same rule as elsewhere. Handle 99999 names no image, so I expect `IGE_INVALID_IMAGE`, and the rectangle with left 3 and right 2 is out of place, so I expect `IGE_INVALID_ARGUMENT`. For target 0 no declared code clearly fits a missing draw target, so I ask only for a code below zero. I keep the nonzero checks on the return values as they are, so the record is an extra demand and not a replacement.

Nothing in the kit has to change for this, and no existing expectation becomes weaker. The right-edge case shows the difference best: if the kit stopped refusing it, the present lines would let 24 bytes run over a 5-byte array, while the helper would report a return of 0 in place of 1, a wrong error count and a changed buffer, all inside memory the test owns. The comments about `small[0]` and the supposed 100 bytes have to go with the array they describe.

@@ -36,6 +36,19 @@
     EXPECT_EQ(IG_error_get(0, text, line, code, v1, v2), 0);
     EXPECT_FALSE(text.isEmpty());
     return code;
+}
+
+// Asks for an area the kit must refuse as a bad argument. The buffer really has the offered size, and
+// every byte of it must keep its 7, so a call that writes before it refuses is caught too. No pixel
+// of smallImage holds a 7.
+void expectAreaRefused(int32_t h, const Rect& rect, size_t offered) {
+    SCOPED_TRACE(testing::Message() << "area (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                                    << rect.bottom << "), " << offered << " bytes offered");
+    std::vector<uint8_t> buffer(offered, 7);
+    EXPECT_EQ(IG_DIB_area_get(h, rect, buffer.data(), buffer.size(), IG_DIB_AREA_DIB), 1);
+    EXPECT_EQ(IG_error_check(), 1);
+    EXPECT_EQ(lastCode(), IGE_INVALID_ARGUMENT);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(offered, 7));
 }
 
 // A 3 x 2 kit image whose pixel (x, y) is blue x, green y, red 200.
@@ -84,23 +97,42 @@
     EXPECT_EQ(IG_image_delete(12345), 1);
     EXPECT_EQ(lastCode(), IGE_INVALID_IMAGE);
     int32_t h = smallImage();
-    uint8_t small[5] = {7, 7, 7, 7, 7};
-    // The 3 x 2 area needs 18 bytes but only 5 are offered. The call is refused before writing, so
-    // small[0] keeps its 7.
-    EXPECT_EQ(IG_DIB_area_get(h, {0, 0, 2, 1}, small, sizeof small, IG_DIB_AREA_DIB), 1);
+    // The 3 x 2 area needs 18 bytes, so 5 are refused and so are 17, one byte too few.
+    expectAreaRefused(h, {0, 0, 2, 1}, 5);
+    expectAreaRefused(h, {0, 0, 2, 1}, 17);
+    // A single pixel needs 3 bytes.
+    expectAreaRefused(h, {1, 1, 1, 1}, 2);
+    // Columns run from 0 to 2 and rows from 0 to 1. One step past any side is refused even with
+    // room for 100 bytes, more than any of these areas needs.
+    expectAreaRefused(h, {0, 0, 3, 1}, 100);   // past the right edge
+    expectAreaRefused(h, {0, 0, 2, 2}, 100);   // past the bottom edge
+    expectAreaRefused(h, {-1, 0, 2, 1}, 100);  // past the left edge
+    expectAreaRefused(h, {0, -1, 2, 1}, 100);  // past the top edge
+    // The whole image into exactly 18 bytes is accepted, and the error count goes back to zero.
+    std::vector<uint8_t> whole(18, 7);
+    EXPECT_EQ(IG_DIB_area_get(h, {0, 0, 2, 1}, whole.data(), whole.size(), IG_DIB_AREA_DIB), 0);
+    EXPECT_EQ(IG_error_check(), 0);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{0, 0, 200, 1, 0, 200, 2, 0, 200,
+                                           0, 1, 200, 1, 1, 200, 2, 1, 200}));
+    int32_t other = 0;
+    // Only 24-bit images are made, so a depth of 8 is a bad argument. No image comes of it: h is
+    // still the only one held.
+    EXPECT_EQ(IG_image_create_DIB_ex(3, 2, 8, 0, 0, other), 1);
     EXPECT_EQ(lastCode(), IGE_INVALID_ARGUMENT);
-    EXPECT_EQ(small[0], 7);
-    // A right edge of 3 is past the last column, 2, so the call is refused even with room for 100
-    // bytes.
-    EXPECT_EQ(IG_DIB_area_get(h, {0, 0, 3, 1}, small, 100, IG_DIB_AREA_DIB), 1);  // past the right edge
-    EXPECT_EQ(IG_error_check(), 1);
-    int32_t other = 0;
-    EXPECT_EQ(IG_image_create_DIB_ex(3, 2, 8, 0, 0, other), 1);
+    EXPECT_EQ(ImageCount(), 1);
     EXPECT_EQ(IG_load_file("/nonexistent/x.png", other), 1);
     EXPECT_EQ(lastCode(), IGE_FILE_CANT_BE_OPENED);
     QTemporaryDir dir;
+    // A file already under the name must come through the refused save as it was.
+    QFile kept(dir.filePath("x.pcx"));
+    EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("already here");
+    kept.close();
     EXPECT_EQ(IG_save_file(h, dir.filePath("x.pcx"), 0), 1);
     EXPECT_EQ(lastCode(), IGE_FORMAT_NOT_SUPPORTED);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("already here"));
+    kept.close();
     EXPECT_EQ(IG_save_file(h, dir.filePath("missing/x.bmp"), 0), 1);
     EXPECT_EQ(lastCode(), IGE_FILE_CANT_BE_OPENED);
     QString text;
@@ -129,6 +161,9 @@
     text.write("not an image");
     text.close();
     EXPECT_EQ(IG_info_get(dir.filePath("t.bmp"), format, compression, header), 1);
+    // The kit does not promise which code describes such a file, only that there is a record. Every
+    // error code is below zero.
+    EXPECT_LT(lastCode(), 0);
 }
 
 TEST(ImagingKit, ClipboardHoldsTheImage) {
@@ -211,7 +246,11 @@
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + 16),
               (std::vector<uint8_t>{1, 11, 21, 31, 41, 0, 0, 0, 0, 10, 20, 30, 40, 0, 0, 0}));
     EXPECT_NE(IG_image_DIB_pntr_get(12345, p), 0);
-    IG_image_delete(g);
+    EXPECT_EQ(lastCode(), IGE_INVALID_IMAGE);
+    // The bitmap goes with its image, so a deleted handle is refused like one that never existed.
+    EXPECT_EQ(IG_image_delete(g), 0);
+    EXPECT_NE(IG_image_DIB_pntr_get(g, p), 0);
+    EXPECT_EQ(lastCode(), IGE_INVALID_IMAGE);
     IG_image_delete(colour);
 }
 
@@ -232,10 +271,23 @@
     // (7, 5) shows image ((7-4)/2, (5-2)/2) = (1, 1). Columns 8 and 9 fall off the 8-wide target.
     EXPECT_EQ(kdtGetPixel(target, 4, 2), 0xC80000u);
     EXPECT_EQ(kdtGetPixel(target, 7, 5), 0xC80101u);
+    // All 48 pixels of the 8 x 6 target, read before and after the refused calls below.
+    const auto pixels = [&] {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) all.push_back(kdtGetPixel(target, x, y));
+        return all;
+    };
+    const std::vector<uint32_t> drawn = pixels();
     EXPECT_NE(IG_display_image(h, 0), 0);
+    EXPECT_LT(lastCode(), 0);
     EXPECT_NE(IG_display_image(99999, target), 0);
+    EXPECT_EQ(lastCode(), IGE_INVALID_IMAGE);
     // A rectangle whose left, 3, lies past its right, 2, is refused.
     EXPECT_NE(IG_device_rect_set(h, {3, 0, 2, 1}), 0);
+    EXPECT_EQ(lastCode(), IGE_INVALID_ARGUMENT);
+    // None of the refused calls touched the target.
+    EXPECT_EQ(pixels(), drawn);
     kdtDestroy(target);
     IG_image_delete(h);
 }
